The stand-in save dialog in the preset tests can answer only before the request returns, while a real dialog answers later. Cover a Save as whose answer arrives afterwards: nothing is saved or reported while the dialog is open, and the save and reload follow the answer.

ScriptedChooser calls onChosen (answer) as the last statement of chooseFile, so the callback has run by the time savePresetAs returns. The PresetSaveChooser interface describes something different: chooseFile returns at once and the callback follows on the message thread. With only the synchronous answer, the tests cannot look at the manager while a dialog is open. A savePresetAs that saved too early, or whose callback relied on something that dies when the function returns, could go unnoticed.

I let ScriptedChooser hold the callback when a test asks for it. A flag, answersAtOnce, defaults to true, so a chooser that nobody configures still runs the callback inside chooseFile. When the flag is false, chooseFile moves the callback into pending and the test calls it when it wants the dialog to answer. A second chooser class would repeat the recording of title, folder and wildcard, and a real timer or message loop would make the moment of the answer hard to control. The comments that promise an immediate answer have to change as well, because they hold only for the default.

The new test should pin down both sides of the answer. It marks the preset dirty, clears log and calls savePresetAs (true) with Later.mvpreset as the target. With the present chooser, the file would already exist at that point and log would hold the notifications. With answersAtOnce set to false, log must be empty and the target must not exist. Calling pending with the target must then create the file and give B:dirty0, A:dirty0, B:loaded, A:loaded. The loaded entries also show that the request to reload survives until the late answer.

The test checks that pending holds a callback before calling it, because calling an empty std::function throws and would hide the real cause of a failure. The manager most likely keeps loadAfterSaving by value in its callback, since the system's dialog needs that too, so I expect the test to pass without any change to the manager.

@@ -349,7 +349,8 @@
     EXPECT_GT (dirtyWalks.load(), 0);
 }
 
-/** Stands in for the system's save dialog: records what it was asked and answers at once. */
+/** Stands in for the system's save dialog: records what it was asked and answers at once, or
+    leaves the answer to the test. */
 struct ScriptedChooser final : mv::pluginCore::PresetSaveChooser
 {
     explicit ScriptedChooser (juce::File answerToGive) : answer (std::move (answerToGive)) {}
@@ -359,11 +360,16 @@
         title = titleAsked;
         startFolder = folder;
         wildcard = pattern;
-        // Answers synchronously, so savePresetAs has finished saving or given up before it
-        // returns.
-        onChosen (answer);
-    }
-
+        // A synchronous answer means savePresetAs has finished saving or given up before it
+        // returns; otherwise the dialog stays open until the test calls pending.
+        if (answersAtOnce)
+            onChosen (answer);
+        else
+            pending = std::move (onChosen);
+    }
+
+    bool answersAtOnce = true;
+    Callback pending;
     juce::File answer;
     juce::String title, wildcard;
     juce::File startFolder;
@@ -396,6 +402,27 @@
     EXPECT_TRUE (manager().isDirty());
 }
 
+// As with a real dialog, savePresetAs returns first and the answer comes later.
+TEST_F (PresetsManagerTest, SaveAsWaitsForALateAnswerBeforeSaving)
+{
+    const auto target = userFile ("Later.mvpreset");
+    auto chooser = std::make_unique<ScriptedChooser> (target);
+    auto& asked = *chooser;
+    asked.answersAtOnce = false;
+    manager().setSaveChooser (std::move (chooser));
+
+    manager().markDirty();
+    log.clear();
+    manager().savePresetAs (true);
+    EXPECT_TRUE (log.empty());
+    EXPECT_FALSE (target.exists());
+
+    ASSERT_TRUE (asked.pending != nullptr);
+    asked.pending (target);
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (log, (Log{ "B:dirty0", "A:dirty0", "B:loaded", "A:loaded" }));
+}
+
 /** The narrow state interface the preset model works through, without any processor. */
 struct PlainStateSource final : mv::pluginCore::StateXmlSource
 {
